The clock text follows the default locale, but the fixed texts that the loop tests expect are all in the United States form. Cover the "C" locale, British English and German with exact texts, and check that a locale change between two clock ticks reaches both the label and the report. Also check that a polling tick shows the clock in the locale's form.

The loop tests that switch the default locale put it back by hand, so one that stops early leaves its locale to later tests. The earlier default should return however such a test ends.

The clock text depends on the default locale, so each test that pins it down first calls QLocale::setDefault and later calls it again with QLocale::system(). Two of these tests use United States English and one uses Low German. The Low German test compares the label with whatever fncDateAndTime returned, so it checks length and cutting but not the wording. That leaves the United States form as the one with literal expected texts.

The contract is wider than that. DateAndTimeText promises the locale's short date with a four-digit year, two blanks and the long time without a time-zone name, and it says that the "C" locale uses the United States forms. A mistake such as a two-digit year in German, or a zone name after a 24-hour time, would probably pass the present checks, because the United States text shows neither case.

The second weakness is how the locale is put back. The restoring call is an ordinary statement in the test body, so a fatal assertion or an exception before it skips it. Later tests in the same process then run under the wrong locale, and a single failure can look like several. The Low German test already works around this by restoring the locale just before its ASSERT_GT, which makes the order of its statements matter for a reason unrelated to the clock.

The restoring call also assumes that the default was the system locale. If the test program ever sets another default at start-up, the first of these tests would replace it for good. It is more accurate to remember the default that was in force before the test and to return to that one.

I put this into the Loop fixture. A QLocale member built by its default constructor is a copy of the current default, and TearDown hands it back to setDefault. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. A test then needs one call, useLocale, and has no closing step to forget. FormFixture declares no TearDown of its own, so the override hides nothing there.

A scoped guard object in each test would also survive an early return. However, every test that switches the locale here already uses the Loop fixture, so a guard would add a class and a named local variable to each test without any gain. Restoring once per test is enough, because a test that goes through several locales can simply call useLocale again.

The new cases need a fixed moment of their own, and stopTheClock always stops at 4:05:06 on 3 February 2001. That moment is poor for comparing locales, because a morning hour does not separate a 12-hour clock from a 24-hour one. I therefore add stopTheClockAt, which takes the moment, and let stopTheClock call it with the old value. Its present callers still get the same clock. For the new cases I choose 21:08:07 on 6 December 2026, where the hour tells the two clocks apart and the one-digit day shows whether it is padded.

For that moment, the "C" locale and United States English should both give "12/6/2026  9:08:07 PM". British English should give "06/12/2026  21:08:07" and German "06.12.2026  21:08:07". Today's tests with a literal text ask only for results such as "12/6/2026  11:59:59 PM", so the day-first order and the padded day are not checked. I write the expected texts out as literals, because calling DateAndTimeText to compute them would repeat the code under test instead of checking it. The locale's name goes into the failure message, so a failing row identifies itself.

The tick deserves its own case, because the label and the report are two separate outputs of the same text. The United States text for this moment has 21 characters and fills indexes 2 to 22 of the report. The German text has 20 and ends at index 21, so the "M" of "PM" stays at index 22. Reading 21 characters after the second tick should therefore give "06.12.2026  21:08:07M". This proves that the new text arrived, and also that a shorter text leaves the byte after it alone.

A polling tick shows the clock too, although it sends a command rather than the text. I stop the clock, choose British English, start the loop and run one tick. The last report should carry code 13, and the label should read "06/12/2026  21:08:07". Checking the code as well makes sure that the test really exercises polling and has not slipped into the clock stream.

There is one small shift in the existing tests. The test with the 20 to 23 character texts now keeps United States English while it clicks StopLoop, where it used to return to the system locale first. The checks after that click look at bytes of the report, and the click repeats the text already sent, so the locale has no part in them. In the Low German test the expected text is taken before the tick and the clock stands still, so its comparisons do not depend on when the locale goes back either. No existing check is removed or loosened.

What remains is a dependence on Qt's locale data. I keep to British English and German because their short dates and 24-hour times are plain digits and separators, which are unlikely to change between Qt versions. Locales with letters or unusual blanks in the date would make the literals fragile, and characters outside Latin-1 would raise the separate question of how they fit into one byte each. That question does not belong to these cases, so I leave such locales out.

@@ -35,9 +35,17 @@
         return std::string(report.begin() + 2, report.begin() + 2 + static_cast<long>(length));
     }
     /// A clock stopped at a moment whose text differs from any the window showed at load.
-    void stopTheClock() {
-        form->setClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); });
-    }
+    void stopTheClock() { stopTheClockAt(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))); }
+    void stopTheClockAt(const QDateTime& when) {
+        form->setClock([when] { return when; });
+    }
+    /// Makes `locale` the default one for the rest of the test; TearDown puts the earlier
+    /// default back, also after a fatal failure.
+    void useLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    void TearDown() override { QLocale::setDefault(localeBefore); }
+
+private:
+    const QLocale localeBefore; // default-constructed: the default locale before the test
 };
 
 // The label shows the moment of the load, not the caption it was laid out with.
@@ -121,7 +129,7 @@
 // at 21, 22 the loop flag at 23, 23 the last mirrored byte; a shorter text leaves the bytes
 // after it as the longer one before it left them.
 TEST_F(Loop, ClockTextsOfTwentyToTwentyThreeCharactersFillTheirBytesOnly) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QDateTime now;
     form->setClock([&] { return now; });
     ui().txtWritePort->setText("200");
@@ -155,7 +163,6 @@
     EXPECT_EQ(layer.writes[layer.writes.size() - 4][23], 1);
     EXPECT_EQ(layer.writes[layer.writes.size() - 3][23], 'M');
     EXPECT_EQ(ui().BufferOutBox[24]->text(), QString::number('M'));
-    QLocale::setDefault(QLocale::system());
 
     click(ui().StopLoop); // repeats code 6 and the clock text with the flag down
     EXPECT_EQ(lastSent()[1], 6);
@@ -166,12 +173,11 @@
 // Where the locale's text is longer than 23 characters, the label shows all of it and the
 // report its first 23: index 25 and on keep their bytes.
 TEST_F(Loop, ClockTextLongerThanTwentyThreeCharactersSendsItsFirstTwentyThree) {
-    QLocale::setDefault(QLocale(QLocale::LowGerman, QLocale::Germany));
+    useLocale(QLocale(QLocale::LowGerman, QLocale::Germany));
     stopTheClock();
     const QString text = form->fncDateAndTime();
     click(ui().DateBut);
     form->Timer2_Timer();
-    QLocale::setDefault(QLocale::system());
     ASSERT_GT(text.size(), 23) << text.toStdString();
     EXPECT_EQ(ui().DateTime->text(), text);
     EXPECT_EQ(lastSent()[1], 6);
@@ -183,14 +189,50 @@
 // The date and the time come from one reading of the clock: two readings on either side of
 // midnight would pair the old day's date with the new day's 12:00:00 AM.
 TEST_F(Loop, TheDateAndTimeTextReadsTheClockOnce) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime readings[] = {QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59, 999)),
                                   QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0))};
     int read = 0;
     form->setClock([&] { return readings[std::min(read++, 1)]; });
     EXPECT_EQ(form->fncDateAndTime(), "12/6/2026  11:59:59 PM");
     EXPECT_EQ(read, 1);
-    QLocale::setDefault(QLocale::system());
+}
+
+// The short date with a four-digit year, two blanks, the long time without a time-zone name, each
+// as the default locale writes it; the "C" locale gives the United States text.
+TEST_F(Loop, TheDateAndTimeTextFollowsTheDefaultLocale) {
+    stopTheClockAt(QDateTime(QDate(2026, 12, 6), QTime(21, 8, 7)));
+    const struct {
+        QLocale locale;
+        const char* text;
+    } cases[] = {
+        {QLocale::c(), "12/6/2026  9:08:07 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12/6/2026  9:08:07 PM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "06/12/2026  21:08:07"},
+        {QLocale(QLocale::German, QLocale::Germany), "06.12.2026  21:08:07"},
+    };
+    for (const auto& expected : cases) {
+        useLocale(expected.locale);
+        EXPECT_EQ(form->fncDateAndTime().toStdString(), expected.text)
+            << expected.locale.name().toStdString();
+    }
+}
+
+// A locale changed between two ticks shows at the second one, in the label and in the report.
+TEST_F(Loop, AClockTickTakesUpAChangedLocale) {
+    stopTheClockAt(QDateTime(QDate(2026, 12, 6), QTime(21, 8, 7)));
+    useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    click(ui().DateBut);
+    form->Timer2_Timer();
+    EXPECT_EQ(ui().DateTime->text(), "12/6/2026  9:08:07 PM");
+    EXPECT_EQ(textAt(lastSent(), 21), "12/6/2026  9:08:07 PM");
+
+    useLocale(QLocale(QLocale::German, QLocale::Germany));
+    form->Timer2_Timer();
+    EXPECT_EQ(lastSent()[1], 6);
+    EXPECT_EQ(ui().DateTime->text(), "06.12.2026  21:08:07");
+    // One character shorter: the M of the first text stays behind it.
+    EXPECT_EQ(textAt(lastSent(), 21), "06.12.2026  21:08:07M");
 }
 
 TEST_F(Loop, TimeButSendsResetAndStopsEvenAPollingLoop) {
@@ -237,6 +279,15 @@
     EXPECT_TRUE(commandButtonsEnabled(false));
 }
 
+TEST_F(Loop, APollingTickShowsTheClockInTheDefaultLocale) {
+    stopTheClockAt(QDateTime(QDate(2026, 12, 6), QTime(21, 8, 7)));
+    useLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    click(ui().StartLoop);
+    form->Timer2_Timer();
+    EXPECT_EQ(lastSent()[1], 13); // the tick polls, it does not send the text
+    EXPECT_EQ(ui().DateTime->text(), "06/12/2026  21:08:07");
+}
+
 // A plug event while polling enables four of the seven again, as the device buttons are a group.
 TEST_F(Loop, PlugWhilePollingEnablesTheDeviceButtons) {
     click(ui().StartLoop);
